The fetchPage tests mostly show that the loader gives up once a limit is passed, not that it goes all the way to that limit. A loader that stops one redirect early, refuses a body of exactly the permitted size, or counts its time-out against a steady answer would still pass. The limit on the whole request's duration has no test here, and neither do empty bodies or responses without a content type. Please cover these cases, with the exact size limit and the empty body checked for local files too, so that an off-by-one or a confused time limit fails a test.

The present tests approach each limit from the far side. The size test sets maxBodyBytes to 4096 and fetches a 5000-byte body, the redirect test follows a loop that never ends, and the time-out test waits on a handler that sends nothing in time. They prove that fetchPage stops, but they say little about where it stops. A loader that is too strict would pass almost all of them.

The size limit shows this best. With a limit of 4096, the 5000 bytes of /big are refused whether the loader compares with "greater than" or with "greater than or equal". The only accepted body in that test is /page, whose 12 bytes are far below the limit. LoadLimits.h says that a body beyond the limit is refused, so a body of exactly the limit has to be delivered. With a limit of 5000, /big should arrive whole, and with 4999 it should fail with "larger than" in the error. Those two values differ by one byte, and together they fix the comparison.

I want this pair of fetches for three server bodies and one file, so it belongs in a helper, expectLimitIsInclusive, which takes the address and the known size. It uses EXPECT macros throughout, because an ASSERT inside a helper returns only from the helper. It also sets a SCOPED_TRACE with the address, since a bare line number inside the helper would not tell which body failed. Writing out the pair at each call would work as well, but the halves could drift apart, and then the one-byte difference would be lost.

The helper needs options that change maxBodyBytes and nothing else, and two existing tests already build such options in two statements. A small function, limitedTo, covers all of these uses. The existing checks keep their limit of 4096 and their expectations, so the switch costs them nothing.

The three server bodies are chosen for how they travel. /big is a plain 5000-byte body, /big-chunked announces no length and ends at 50000 bytes, and /gzip decodes to 5007 bytes: 5000 letters plus the seven characters of the opening and closing tags. For the compressed one the limit has to apply to the decoded text, because that is what FetchResult hands back and what is held in memory. With a limit of 5006 it must be refused, although far fewer bytes cross the connection.

For redirects, the loop can't show whether the last permitted one is really used to reach a page. I add a numbered chain in which /chain/N redirects to /chain/N-1, and /chain/0 is the page. The number in the address is then exactly the number of redirects on the way. kMaxRedirects is 20, so /chain/20 must deliver "<p>end</p>" with /chain/0 as the final address, while /chain/21 must fail with "redirect" in the error. The test computes both addresses from the constant, so it stays right if the limit is changed.

The time limits are the easiest to confuse. FetchOptions has a timeout and a maxDuration, and the notes in LoadLimits.h separate them clearly: the first bounds connecting and any stretch without data, the second bounds the whole request however steadily bytes come. The present time-out test only meets a silent server, and a loader that applied timeout to the entire request would pass it just as well. The maxDuration option isn't set in that test at all.

One new handler serves both sides. /steady sends 20 chunks of 1000 bytes and sleeps 100 ms before each, so its answer takes at least two seconds without a long pause. With a timeout of 1000 ms it must arrive complete, because no gap comes near a second. With maxDuration at 1000 ms and the default timeout it must fail. Each test changes one option only, so the pair shows which limit was responsible.

The content type of /steady matters more than it seems. The test server's library compresses text responses by itself when the client accepts that, and its compressor probably holds small chunks back until the stream ends. With text/html the client could then see two seconds of silence, and the test would fail for a reason of the server's making. I therefore send application/octet-stream, which the library leaves alone, and explain this in a comment. Judging whether a type is HTML is a later step of page loading, so fetchPage should deliver such a body like any other.

For the whole-request limit I check only that there is no body and that the error is not empty. The existing test expects "timed out" for the silent server, but I have no basis for assuming the same wording for maxDuration. I also leave out an upper bound on the elapsed time. On a busy machine such a bound fails at random, and it would add little, since the same answer is delivered in full when only timeout is short.

The shape of the result has a gap of its own. FetchResult distinguishes a missing body from an empty one: an empty response has to give a body that is present and has no characters. Code that treats an empty string as a failure would break that quietly. The /empty handler answers 200 with neither content nor a type, so it also pins contentType as an empty string and mimeType as absent. A second handler sends "Text/HTML; Charset=UTF-8", where contentType must keep the capitals and mimeType must be "text/html".

The 404 test checks the status and the body at the moment. I extend it with the media type and the final address, and I add a redirect that ends at the same missing page. There the status must be 404 rather than that of the redirect, and the address must be /missing. This joins two behaviours that are otherwise tested apart, and the caller needs both to judge the response correctly. The folder redirect also gets a check that its status is 200.

Files need the same treatment where the contract overlaps. The oversize check uses 10000 bytes against 4096, so the inclusive check with limits of 10000 and 9999 adds what is missing. An empty HTML file should give a present, empty body with status 200 and the type from its extension. I keep these as tests of their own, because the existing failure test is about refusals and these are mainly about what must succeed.

The cost is run time: the steady answer adds a little over two seconds, and the cut-off one about one more. Shorter sleeps would save some of that, but they would bring the gaps and the limits closer together and make the tests sensitive to load. A pause of 100 ms against a limit of a second leaves a reasonable margin. The description at the top should also mention both time limits and the values at the limit.

@@ -2,8 +2,10 @@
  * Runs fetchPage against a local HTTP server and against files, and checks the result it returns.
  * A success carries a body, status, type and final address; a failure leaves the body empty and
  * puts a description in the error text. The server tests cover request headers, redirects,
- * compression, the size limit and the timeout. The file tests check that files give the same kind
- * of result, and that paths which aren't regular files fail quickly.
+ * compression, empty and untyped responses, the size limit, and the two time limits (a stretch
+ * without data, and the whole request). The redirect and size limits are tested from both sides:
+ * what just fits is delivered, and one more is refused. The file tests check that files give the
+ * same kind of result, and that paths which aren't regular files fail quickly.
  */
 #include "converter/PageLoader.h"
 #include "platform/Files.h"
@@ -16,6 +18,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +34,27 @@
     auto u = platform::Url::parse(text);
     if (!u) throw std::runtime_error("bad test URL " + text);
     return *u;
+}
+
+// Options that differ from the defaults in the body limit alone.
+FetchOptions limitedTo(std::size_t bytes) {
+    FetchOptions options;
+    options.maxBodyBytes = bytes;
+    return options;
+}
+
+// Fetches a body known to be `size` bytes long twice: with a limit of exactly that size, which has
+// to let all of it through, and with a limit one byte lower, which has to refuse it for its size.
+void expectLimitIsInclusive(const platform::Url& address, std::size_t size) {
+    // Names the address in every failure below, as the line number is the same for all callers.
+    SCOPED_TRACE(address.absoluteString());
+    auto fits = fetchPage(address, "ua", limitedTo(size));
+    EXPECT_TRUE(fits.body) << fits.error;
+    EXPECT_EQ(fits.body.value_or("").size(), size);
+
+    auto over = fetchPage(address, "ua", limitedTo(size - 1));
+    EXPECT_FALSE(over.body);
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
 }
 
 std::string gzip(const std::string& data) {
@@ -68,6 +93,17 @@
         s.Get("/folder", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/folder/", 301); });
         s.Get("/folder/", [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>in</p>", "text/html"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+        // Redirects from /chain/N to /chain/N-1 and so on down to /chain/0, which is the page. The
+        // number in the address is thus the number of redirects on the way.
+        s.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const long left = std::stol(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/chain/" + std::to_string(left - 1), 302);
+                return;
+            }
+            res.set_content("<p>end</p>", "text/html");
+        });
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing", 302); });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<h1>Not here</h1>", "text/html");
@@ -102,6 +138,25 @@
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
             res.set_content("<p>late</p>", "text/html");
+        });
+        // Sends 20 chunks of 1000 bytes and sleeps 100 ms before each, so the answer takes at least
+        // two seconds but never pauses for long. The type is one that the library doesn't compress
+        // by itself, since compressing could hold the chunks back until the end.
+        s.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 20000) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::string chunk(1000, 's');
+                return sink.write(chunk.data(), chunk.size());
+            });
+        });
+        // Answers with neither a body nor a Content-Type.
+        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        s.Get("/capitals", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<p>caps</p>", "Text/HTML; Charset=UTF-8");
         });
         server.start();
     }
@@ -147,6 +202,8 @@
     ASSERT_TRUE(r.body) << r.error;
     EXPECT_EQ(r.finalUrl, server.url("/folder/"));
     EXPECT_EQ(*r.body, "<p>in</p>");
+    // The status belongs to the page and not to the 301 that led there.
+    EXPECT_EQ(r.status, 200);
 
     // The count below is meant for the loop alone, so the entries of the folder fetch are cleared
     // first.
@@ -164,6 +221,21 @@
     EXPECT_EQ(server.requests().size(), expected);
 }
 
+// An endless loop can't tell whether the last permitted redirect is still followed to a page, so
+// this uses one chain that just fits the limit and one that is a single redirect longer.
+TEST_F(FetchTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    const long limit = converter::kMaxRedirects;
+    auto fits = fetchPage(url(server.url("/chain/" + std::to_string(limit))), "ua");
+    ASSERT_TRUE(fits.body) << fits.error;
+    EXPECT_EQ(*fits.body, "<p>end</p>");
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.finalUrl, server.url("/chain/0"));
+
+    auto over = fetchPage(url(server.url("/chain/" + std::to_string(limit + 1))), "ua");
+    EXPECT_FALSE(over.body);
+    EXPECT_NE(over.error.find("redirect"), std::string::npos) << over.error;
+}
+
 // A 404 still counts as a completed fetch: the body is set and the status is left for the caller
 // to judge.
 TEST_F(FetchTest, ErrorStatusesStillDeliverTheirBody) {
@@ -171,6 +243,33 @@
     ASSERT_TRUE(r.body) << r.error;
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(*r.body, "<h1>Not here</h1>");
+    EXPECT_EQ(r.mimeType.value_or(""), "text/html");
+    EXPECT_EQ(r.finalUrl, server.url("/missing"));
+
+    // The same holds at the end of a redirect, where the status and the address are those of the
+    // missing page.
+    auto moved = fetchPage(url(server.url("/moved")), "ua");
+    ASSERT_TRUE(moved.body) << moved.error;
+    EXPECT_EQ(moved.status, 404);
+    EXPECT_EQ(*moved.body, "<h1>Not here</h1>");
+    EXPECT_EQ(moved.finalUrl, server.url("/missing"));
+}
+
+// An empty body is present and empty, which sets it apart from the missing body of a failure.
+TEST_F(FetchTest, AnEmptyResponseWithoutATypeIsStillASuccess) {
+    auto r = fetchPage(url(server.url("/empty")), "ua");
+    ASSERT_TRUE(r.body) << r.error;
+    EXPECT_EQ(*r.body, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, "");
+    EXPECT_FALSE(r.mimeType);
+}
+
+TEST_F(FetchTest, LowerCasesTheMediaTypeButKeepsTheHeader) {
+    auto r = fetchPage(url(server.url("/capitals")), "ua");
+    ASSERT_TRUE(r.body) << r.error;
+    EXPECT_EQ(r.contentType, "Text/HTML; Charset=UTF-8");
+    EXPECT_EQ(r.mimeType.value_or(""), "text/html");
 }
 
 TEST_F(FetchTest, DecodesCompressedBodies) {
@@ -181,8 +280,7 @@
 }
 
 TEST_F(FetchTest, RefusesBodiesOverTheLimit) {
-    FetchOptions small;
-    small.maxBodyBytes = 4096;
+    const FetchOptions small = limitedTo(4096);
     // The first path declares its 5000 bytes in advance and the second declares no length, so the
     // limit has to hold in both cases.
     for (const char* path : {"/big", "/big-chunked"}) {
@@ -195,12 +293,40 @@
     EXPECT_TRUE(fetchPage(url(server.url("/page")), "ua", small).body);
 }
 
+TEST_F(FetchTest, AcceptsBodiesOfExactlyTheLimit) {
+    expectLimitIsInclusive(url(server.url("/big")), 5000);
+    expectLimitIsInclusive(url(server.url("/big-chunked")), 50000);
+    // The limit counts the decoded text: 5000 letters and the 7 characters of the two tags. Far
+    // fewer bytes than that are sent.
+    expectLimitIsInclusive(url(server.url("/gzip")), 5007);
+}
+
 TEST_F(FetchTest, GivesUpOnAServerThatDoesNotAnswer) {
     FetchOptions quick;
     quick.timeout = std::chrono::milliseconds(1000);
     auto r = fetchPage(url(server.url("/slow")), "ua", quick);
     EXPECT_FALSE(r.body);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
+// The timeout bounds a stretch without data and not the request as a whole. The answer takes twice
+// as long as the timeout, but its pauses are only a tenth of it.
+TEST_F(FetchTest, ASteadyAnswerMayOutlastTheTimeout) {
+    FetchOptions quick;
+    quick.timeout = std::chrono::milliseconds(1000);
+    auto r = fetchPage(url(server.url("/steady")), "ua", quick);
+    ASSERT_TRUE(r.body) << r.error;
+    EXPECT_EQ(*r.body, std::string(20000, 's'));
+}
+
+// The same answer with the other limit shortened: data keeps coming, and the request ends all the
+// same. The part that has arrived by then is not passed off as the page.
+TEST_F(FetchTest, ASteadyAnswerMayNotOutlastTheWholeRequestLimit) {
+    FetchOptions brief;
+    brief.maxDuration = std::chrono::milliseconds(1000);
+    auto r = fetchPage(url(server.url("/steady")), "ua", brief);
+    EXPECT_FALSE(r.body);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(FetchTest, FailsWithADescriptionWhenNothingAnswers) {
@@ -243,6 +369,23 @@
     }
 }
 
+TEST(LocalFileFetch, AcceptsFilesOfExactlyTheLimit) {
+    std::string path = testsupport::makeTempDir("files") + "/full.html";
+    ASSERT_TRUE(platform::files::writeFile(path, std::string(10000, 'x')));
+    expectLimitIsInclusive(platform::Url::fileUrlForPath(path), 10000);
+}
+
+// As with a response, an empty file gives a body that is present and empty.
+TEST(LocalFileFetch, AnEmptyFileIsStillASuccess) {
+    std::string path = testsupport::makeTempDir("files") + "/empty.html";
+    ASSERT_TRUE(platform::files::writeFile(path, ""));
+    auto r = fetchPage(platform::Url::fileUrlForPath(path), "ua");
+    ASSERT_TRUE(r.body) << r.error;
+    EXPECT_EQ(*r.body, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.mimeType.value_or(""), "text/html");
+}
+
 // Each case must leave the body empty and name its own reason, so one kind of failure can't pass
 // for another.
 TEST(LocalFileFetch, MissingFilesFoldersAndOversizeFilesFail) {
@@ -258,9 +401,7 @@
     // 10000 bytes against a limit of 4096: the size limit applies to files as well as to
     // responses.
     ASSERT_TRUE(platform::files::writeFile(dir + "/big.html", std::string(10000, 'x')));
-    FetchOptions small;
-    small.maxBodyBytes = 4096;
-    auto big = fetchPage(platform::Url::fileUrlForPath(dir + "/big.html"), "ua", small);
+    auto big = fetchPage(platform::Url::fileUrlForPath(dir + "/big.html"), "ua", limitedTo(4096));
     EXPECT_FALSE(big.body);
     EXPECT_NE(big.error.find("larger than"), std::string::npos) << big.error;
 
